When someone saves the recipients under a name typed without an extension, the program appends ".qcr" after the save dialog has already asked its questions. If a file with the longer name exists, it is overwritten without warning and its addresses are lost. Ask before replacing that file. Unless the person agrees, leave the file alone and keep the recipients marked as unsaved.

`rSaveClick` takes the path from `prompts_.saveFile`, passes it through `withDefaultExtension` and hands the result straight to `saveListFile`. The save dialog does ask before replacing a file, but it can only ask about the path it returns. When `withDefaultExtension` appends ".qcr", the file that gets written is a different one, and nobody has been asked about it. The cause is that the extension is added after the confirmation, with no second check on the final path.

Suppose `saveFile` returns "lists/friends" while "lists/friends.qcr" already holds an older list. Today the path becomes "lists/friends.qcr", the old list is replaced in silence and `markSaved` clears the changed flag. With the new behaviour the person first sees a warning that names "lists/friends.qcr". Yes saves as before. Any other answer returns before `saveListFile` and `markSaved`, so the older file and the changed flag both stay as they are. If `saveFile` returns "lists/friends.qcr" directly, the final path equals the chosen one, the dialog has already covered it, and no second question appears.

I could ask whenever the final path exists, but then a person who types the full name would confirm the same replacement twice. Comparing the final path with the chosen one limits the question to the case the dialog missed. Moving the extension into the dialog itself would also work, but that means changing the `Prompts` implementation, which probably serves other kinds of file too. The question belongs with the code that alters the name. I put the choice of path in a small helper beside `kRecipientFile` and `kRecipientFilter`, so that `rSaveClick` still reads as choose, save, mark saved.

A refusal behaves like cancelling the dialog. I considered opening the dialog again, but pressing Save once more does the same job, and a single early return keeps the outcome easy to state. The test is for `Button::Yes` rather than against `Button::No`, so a box that is closed without a clear answer also keeps the file. `fileExists` counts regular files only. If a folder has the longer name, there is no question and `saveListFile` gets the path exactly as it does today. A path that already contains a dot comes back from `withDefaultExtension` unchanged, so it does not lead to the extra question either.

Tests should use the scripted prompts with a chosen name that lacks the extension and an existing ".qcr" file beside it. One case answers No and checks that the file's bytes are unchanged and that `Document::Recipients` is still changed. Another answers Yes and checks that the new entries are written and the flag is cleared. Two more cases should show that no message box appears when the ".qcr" file does not exist yet, or when the full name was chosen. The main form also reaches this handler through its own save command, so it gets the same protection without any change there.

@@ -13,6 +13,23 @@
 
 constexpr const char* kRecipientFile = "Quillcast.qcr";
 constexpr const char* kRecipientFilter = "Recipients|*.qcr|All files|*.*";
+
+// Asks where to save the recipients. Gives the path with its extension, or nothing when the dialog
+// is cancelled or an existing file is to be kept.
+std::optional<std::string> chooseRecipientSavePath(Prompts& prompts) {
+    const auto chosen = prompts.saveFile(kRecipientFile, kRecipientFilter);
+    if (!chosen) return std::nullopt;
+    std::string path = withDefaultExtension(*chosen, ".qcr");
+    // The dialog asked about the name as it was chosen. When the extension makes it another file,
+    // replacing that one has not been agreed to yet.
+    if (path != *chosen && fileExists(path)) {
+        const Button answer =
+            prompts.message("Save recipients", path + " already exists.\nDo you want to replace it?",
+                            Icon::Warning, Button::Yes | Button::No);
+        if (answer != Button::Yes) return std::nullopt;
+    }
+    return path;
+}
 
 // Picks the entries at the given rows, in the order of rows: {a, b, c} with rows {0, 2} gives {a,
 // c}. The rows are not checked, so they must come from a plan made for this same list.
@@ -96,11 +113,12 @@
 }
 
 void RecipientsPage::rSaveClick() {
-    const auto chosen = prompts_.saveFile(kRecipientFile, kRecipientFilter);
-    if (!chosen) return;
+    // Without a path nothing is written, and the changed flag stays as it was.
+    const auto path = chooseRecipientSavePath(prompts_);
+    if (!path) return;
     // The flag is cleared only after saveListFile returns, so an exception from it leaves the
     // recipients marked as changed.
-    saveListFile(withDefaultExtension(*chosen, ".qcr"), rList_->entries());
+    saveListFile(*path, rList_->entries());
     state_.markSaved(Document::Recipients);
 }
 
